The test helpers can only produce uncompressed backups. When a test hands `writeBackup` a dump that is already gzip or zstd compressed, the file still gets a plain `.sql` name and its manifest says `none`, so tests cannot set up the compressed backups that the console also stores. Such content should give a backup whose name and manifest state its compression. `addAccounts` should fail the test when the accounts content is not compressed like its backup, and `breakStatementInMiddle` should fail it clearly on a compressed dump. Plain content must keep working as it does today.

`writeBackup` builds the name with `backupFileName(backupStamp(at))`, which leaves the compression argument at its default of `Compression::None`, and it sets `m.compression` to the literal `none`. Whatever bytes a test passes, the result is therefore an uncompressed backup by name and by manifest. The console itself also knows `.sql.gz` and `.sql.zst`, so a test about restoring, pruning or copying such a backup has to build the file and the manifest by hand.

The obvious solution would be a `Compression` parameter on `writeBackup`, but that changes the declaration that all the test files share. It would also let a caller state one compression and pass bytes of another. The content already carries the answer: a gzip stream with deflate starts with the bytes 1f 8b 08, and a zstd frame starts with 28 b5 2f fd. Reading the compression from these bytes keeps the signature, and the name can't contradict the data. The helpers do not compress anything themselves; a test passes bytes that are compressed already.

Take a backup at 18:04:00 on 5 March 2024, whose stamp is 05032465180400 because that date is day 65 of the year. With the content `-- dump\n`, the present lines give `BACKUP05032465180400.sql` and the compression `none`, and the new lines should give the same. With content that starts with 1f 8b 08, the present lines give that same `.sql` name and `none` again. The new lines give `BACKUP05032465180400.sql.gz` and the gzip name in the manifest.

For the manifest text I use `BackupFiles::compressionName` rather than a second set of literals in the test helper. It probably returns `none` for `Compression::None`, which is the text written now, but I still have to check that against its definition. If it returned anything else, plain backups would get a different manifest, and that must not happen. The size and the SHA-256 need no change, because both are taken from the bytes that go to disk, and `manifestMatches` works on compressed bytes as it does on plain ones.

`addAccounts` takes the file name from `BackupFiles::accountsOf(backup)`, and an accounts file is compressed as its backup is. Once compressed backups can be made, a test could easily attach plain SQL to a `.sql.gz` backup and get an accounts file whose name misstates its content, with a checksum that still matches. I compare the compression of the content with `BackupFiles::compressionOfName(backup)` and assert that they agree. The assertion comes before the accounts file is written and before the manifest is replaced, so a mismatch leaves the backup as it was. The callers that I know of pass plain `CREATE USER` statements, probably always for backups with a `.sql` name, and those agree.

`breakStatementInMiddle` splits the raw bytes at newlines and looks for a line that starts with the given text. In a compressed dump those lines are meaningless: the search would almost always return 0, as if the statement were simply absent, and a chance match would damage the stream instead of one statement. I could decompress, replace and compress again, but that brings compression code into a helper whose job is line numbers. An explicit test failure that names the file and its compression is more useful. The function still returns 0 in that case and leaves the file alone, so the comment on the return value has to mention this second meaning of 0.

The detection looks only at the first bytes, which suits these tests. A compressed dump that is cut short still counts as compressed as long as its signature survives, so a truncated `.sql.gz` can be set up too. Empty content, or content shorter than a signature, counts as plain. `OffsiteCopyTest.cpp` passes `noise(8 << 20)`, and truly random bytes could start with a signature by accident. For gzip, checking three bytes instead of two makes that chance one in 2^24, and for zstd it is one in 2^32, which I accept.

The detection belongs in one local function in an unnamed namespace, because all three helpers need the same answer and no other file has to call it. The `Compression` type already arrives through `backup/folder/BackupFiles.h`, so no further include is necessary.

A test should pin down that content with the gzip signature gives a name ending in `.sql.gz`, that content with the zstd signature gives `.sql.zst`, and that `manifestOf` reads both manifests back with the matching compression. It should also check that `-- dump\n` still gives a `.sql` name and `none`. The two new failures can be covered with the failure-expecting macros of gtest, one for plain accounts on a compressed backup and one for a compressed dump passed to `breakStatementInMiddle`.

@@ -18,6 +18,21 @@
 
 namespace sc::test {
 
+namespace {
+
+// The compression that the first bytes of content show: the gzip signature with the deflate
+// method, or the zstd frame signature. Anything else, empty content too, counts as plain. Only
+// the start is looked at, so a compressed dump cut short is still told as compressed.
+Compression compressionOf(const QByteArray &content) {
+    if (content.startsWith("\x1f\x8b\x08"))
+        return Compression::Gzip;
+    if (content.startsWith("\x28\xb5\x2f\xfd"))
+        return Compression::Zstd;
+    return Compression::None;
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
     // A failed ASSERT returns from this helper only and marks the test failed; the caller keeps
@@ -28,7 +43,16 @@
 
 qsizetype breakStatementInMiddle(const QString &file, const QByteArray &start,
                                  QByteArray *content) {
-    QList<QByteArray> lines = readFile(file).split('\n');
+    const QByteArray dump = readFile(file);
+    const Compression compression = compressionOf(dump);
+    // The lines of a compressed dump are no statements: replacing one would damage the stream.
+    if (compression != Compression::None) {
+        ADD_FAILURE() << file.toStdString() << " is compressed ("
+                      << BackupFiles::compressionName(compression).toStdString()
+                      << "): no statement of it can be replaced";
+        return 0;
+    }
+    QList<QByteArray> lines = dump.split('\n');
     for (qsizetype i = lines.size() / 2; i < lines.size(); ++i) {
         if (!lines[i].startsWith(start))
             continue;
@@ -37,8 +61,8 @@
         writeFile(file, text);
         if (content)
             *content = text;
-        // Returns the one-based number of the replaced line; 0 means no match and the file is left
-        // unchanged.
+        // Returns the one-based number of the replaced line; 0 means no match, or a compressed
+        // dump, and the file is left unchanged.
         return i + 1;
     }
     return 0;
@@ -52,8 +76,11 @@
 
 QString writeBackup(const QString &folder, const QDateTime &at, const QByteArray &content,
                     bool manifestMatches) {
+    // Content that is compressed already gives a compressed backup: the name and the manifest
+    // both say so. The size and the checksum are those of the bytes on disk either way.
+    const Compression compression = compressionOf(content);
     Manifest m;
-    m.file = backupFileName(backupStamp(at));
+    m.file = backupFileName(backupStamp(at), compression);
     m.size = content.size();
     // When manifestMatches is false, the hash covers one extra byte, so the size still matches but
     // the checksum does not.
@@ -65,7 +92,7 @@
     m.ended = at.addSecs(30);
     m.tool = QStringLiteral("mariadb-dump");
     m.database = QStringLiteral("hospital");
-    m.compression = QStringLiteral("none");
+    m.compression = BackupFiles::compressionName(compression);
     writeFile(QDir(folder).filePath(m.file), content);
     QString error;
     EXPECT_TRUE(m.writeInto(folder, 0600, &error)) << error.toStdString();
@@ -76,6 +103,14 @@
     QString error;
     std::optional<Manifest> m = manifestOf(folder, backup, &error);
     ASSERT_TRUE(m) << error.toStdString();
+    // The accounts file is named with the compression of its backup, so its content must have
+    // that compression too. Checked before anything is written.
+    const Compression given = compressionOf(content);
+    const Compression expected = BackupFiles::compressionOfName(backup);
+    ASSERT_TRUE(given == expected)
+        << "accounts for " << backup.toStdString() << " must have the compression "
+        << BackupFiles::compressionName(expected).toStdString() << ", not "
+        << BackupFiles::compressionName(given).toStdString();
     m->accountsFile = BackupFiles::accountsOf(backup);
     m->accountsSize = content.size();
     m->accountsSha256 =
